The program can only start with the user's own settings file. Trying it with a separate setup means changing the user's settings or redirecting the whole configuration folder. Let the command line name a settings file as `--settings=FILE`, upper or lower case, where the last one given counts. An empty FILE means the usual file. The file's name must not be mistaken for a registration switch.

At present InitInstance gets two things from args: ShowSplashFromArgs decides whether a splash window may show, and InitComServer looks for a registration switch. Neither picks a settings file. The class already has m_SettingsPath, which is empty for the user's own file, but only code that holds the CLumaraApp object can set it. Someone who starts the program from a shell has no equivalent, short of pointing XDG_CONFIG_HOME at another folder.

The natural solution is to fill m_SettingsPath from the command line in the command-line step. That step runs before the network check and the registration switches, and the settings store is opened later in the start-up, so the path is probably in place by the time it is needed. I considered replacing the store once it is open, but the views hold references to it, so setting the path early is the safer choice. An option without a value leaves m_SettingsPath alone, so a path that a test or tool has set beforehand survives. If a caller has already opened the store before InitInstance, the option probably comes too late. The benches and the gallery pass an empty list, so nothing changes for them.

The registration check needs care. InitComServer receives all arguments joined by spaces and accepts RegServer or UnregServer after any '-' or '/', provided it is the whole rest of the line. With `--settings=/tmp/regserver`, the text after the last slash is exactly such a switch, and the program would end without a window. I therefore take the option out of a copy of the arguments and hand the remaining ones to both ShowSplashFromArgs and InitComServer. This has one side effect that a caller can notice: for `-RegServer --settings=/tmp/a.ini`, the rest of the line today is longer than the switch, so the switch is not recognised. With the option removed, it is recognised and the program ends.

For `--settings=/tmp/bench.ini` alone, the present lines leave m_SettingsPath empty and the user's file is used. With the change, m_SettingsPath becomes `/tmp/bench.ini` and the list passed on is empty. For `-embedding --settings=/tmp/bench.ini`, the list passed on is just `-embedding`, so the splash window stays disabled as it is now. I compare the option's name without regard to case, because ShowSplashFromArgs lowers its flags too, but the path keeps its spelling. Only the form with an equals sign counts, which keeps a path with spaces in one argument and avoids guessing whether the next argument belongs to the option.

A test should check that Settings().FilePath() names the given file after InitInstance, that the last of two options wins, and that an empty value keeps the path set before. It should also check that a file called regserver does not end the start-up. How the store treats a path in a folder that does not exist still has to be checked, but that is the store's responsibility.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// The settings file named by "--settings=FILE" (the option in any case, the
+// last one given counts); empty when none is named. The option is taken out
+// of args, so that no part of the file's name is read as a switch.
+QString TakeSettingsFile(QStringList& args) {
+    const QLatin1String option("--settings=");
+    const QStringList given = args;
+    QString file;
+    args.clear();
+    for (const QString& a : given) {
+        if (a.startsWith(option, Qt::CaseInsensitive))
+            file = a.mid(option.size());
+        else
+            args << a;
+    }
+    return file;
+}
+
 } // namespace
 
 CLumaraApp::CLumaraApp() {
@@ -141,7 +158,11 @@
     // which keeps what is freed there.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // The command line.
-    CSplashWindow::EnableSplashScreen(ShowSplashFromArgs(args));
+    QStringList switches = args;
+    const QString settingsFile = TakeSettingsFile(switches);
+    // Without the option the path stays as it was set before the start.
+    if (!settingsFile.isEmpty()) m_SettingsPath = settingsFile;
+    CSplashWindow::EnableSplashScreen(ShowSplashFromArgs(switches));
     // The network layer.
     if (!m_NetworkCheck || !m_NetworkCheck()) {
         EnsureGui();
@@ -150,7 +171,7 @@
         return false;
     }
     // The registration switches end the program without a window.
-    if (!InitComServer(args.join(QLatin1Char(' ')).toStdString())) return false;
+    if (!InitComServer(switches.join(QLatin1Char(' ')).toStdString())) return false;
     // The 96-dpi layout.
     EnsureGui();
     m_HeapTrimmer = std::make_unique<HeapTrimmer>();
